The inventory save tests compare whole inventories, but the item patterns they use leave the same cells empty in every inventory, and the last two cells never hold an item. A store or restore that skips empty cells, so that an old item stays behind, would still pass, and so would one that drops the end of the inventory. Please make these tests notice an item left over in a cell that should have become empty, both when a slot is written and when a saved inventory is shown again. A leftover item means a duplicated item in the player's game.

Pattern promises cells that differ from any other seed's, and its loop does not keep that promise. It steps iCell by 3 from 0, so only cells 0, 3, 6 and so on up to 27 receive a value, and this is the same for every seed. The other twenty cells of the thirty are zero whatever seed is passed. Two patterns therefore differ in their items but agree completely on which cells are empty.

That agreement hides a whole class of mistakes. Suppose a copy writes only the non-zero cells and leaves the rest as they were. When Pattern(1) lands on top of Pattern(2) that way, each item of Pattern(2) is overwritten, because Pattern(1) has an item in exactly the same cell. The result equals Pattern(1) and the comparison passes, although the copy never clears anything. In the game this would show up as an item of one inventory surviving in another.

The tail of the inventory has a similar blind spot. The highest cell the loop sets is 27, so cells 28 and 29 are zero in every pattern. A copy that stops after 28 cells gives the same result as a full one whenever the destination starts empty.

The cause lies in Pattern, so I fix it there: the empty third of the cells should depend on the seed. A cell stays empty when its index and the seed have the same remainder modulo 3, and every other cell gets the value it would get from the present formula. With seed 1, cells 1, 4 and so on up to 28 are empty, cell 0 is still 0x80000000 + 1000, and cell 29 becomes 0x80000000 + 1029. With seed 3, cells 0, 3 and so on up to 27 are empty and cell 1 is 0x80000000 + 3001. Filling all thirty cells would be simpler, but then no pattern would have an empty cell, and clearing is exactly what needs checking.

The new pattern only helps if it is laid over something with different empty cells, and the first test does not do that for the kid. It seeds block 0 of slot 2 but not block 1, where the kid's cells go. I seed block 1 with Pattern(3) before StoreGameState. A store that skips empty cells then leaves 0x80000000 + 3001 in cell 1, where Pattern(1) expects zero, and the existing comparison of block 1 fails. With the present lines the same faulty store passes.

The restore has the same problem. The test asserts that the reopened inventory is empty and then loads, so RestoreGameState only ever fills blank cells. I keep that assertion, because it shows that closing and reopening the menu empties the inventory, and put Pattern(3) into the inventory directly after it. Pattern(1) can still only come from the file, and now the restore also has to clear the cells where Pattern(3) has items and Pattern(1) has none. The declaration of SetItems describes it as taking the 30 cells of a restored slot, so a full overwrite is what the program intends.

For the change of playing character, I seed block 1 with Pattern(6) before the kid's Pattern(4) is shown. UpdateHeroInventory puts the shown inventory into the current slot, so this old content has to disappear completely when the heroine takes over. Seeds 6 and 4 have remainders 0 and 1, so their empty cells do not overlap. This matters when choosing seeds: two seeds with the same remainder, such as 1 and 4, still share their empty cells, and I state that in the comment above Pattern so that a later test does not pick such a pair by accident.

No comparison is removed or relaxed, and the expected values still come from Pattern itself. The inventories now hold twenty made-up item ids instead of ten, of the same form as before, so I expect nothing new from any icon lookup, though that code probably reports unknown ids and is worth a glance when the tests run. The comments about the seeded block and the empty reopened inventory need rewording, because they would otherwise describe only half of the setup.

@@ -19,15 +19,21 @@
 
 using Cells = std::array<uint32_t, INVENTORY_CELLS>;
 
-// Cells that differ from each other and from any other seed's.
+// Two of every three cells hold an item that no other cell and no other seed has; the third is
+// empty. Seeds with different remainders modulo 3 have no empty cell in common, so one of them
+// written over the other must also clear cells. Seeds with the same remainder share their empty
+// cells and do not check that.
 Cells Pattern(uint32_t seed)
 {
-    // Only every third cell is set and the ones between stay zero. Seed 1 gives cell 0 the value
-    // 0x80000000 + 1000 and cell 3 the value 0x80000000 + 1003, so a block copied from the wrong
-    // place or shifted by a cell fails the compare.
+    // Seed 1 leaves cells 1, 4, ... 28 empty and gives cell 0 the value 0x80000000 + 1000 and
+    // cell 29 the value 0x80000000 + 1029, so a block copied from the wrong place, shifted by a
+    // cell or cut short fails the compare.
     Cells cells {};
-    for (int32_t iCell = 0; iCell < INVENTORY_CELLS; iCell += 3)
-        cells[iCell] = 0x80000000u + seed * 1000u + static_cast<uint32_t>(iCell);
+    for (int32_t iCell = 0; iCell < INVENTORY_CELLS; ++iCell) {
+        const uint32_t uCell = static_cast<uint32_t>(iCell);
+        if (uCell % 3u != seed % 3u)
+            cells[iCell] = 0x80000000u + seed * 1000u + uCell;
+    }
     return cells;
 }
 
@@ -67,10 +73,12 @@
     SceneManager::SetPlayingCharacter(KID);
     ASSERT_TRUE(Menu().Open(KID));
     Menu().GetInventory().SetItems(Pattern(1));
-    // Block 0 of slot 2 is seeded before the store. Afterwards it still holds Pattern(2) while the
-    // kid's shown cells land in block 1, so storing writes only the shown character's block.
+    // Blocks 0 and 1 of slot 2 are seeded before the store. Afterwards block 0 still holds
+    // Pattern(2), so storing leaves the other character's block alone, and block 1 holds the kid's
+    // shown cells, the empty ones included, with no item of Pattern(3) left behind.
     SaveSlotData* slot = Slots().GetSaveSlot(2);
     std::ranges::copy(Pattern(2), slot->GetInventory(0).begin());
+    std::ranges::copy(Pattern(3), slot->GetInventory(1).begin());
     g_VarManager.SetInt(VARINT_C_CURRENT_SCENE, 9);
     Slots().StoreGameState(slot);
     EXPECT_EQ(Block(*slot, 1), Pattern(1));
@@ -80,9 +88,11 @@
     Restart();
     Menu().Close();
     ASSERT_TRUE(Menu().Open(KID));
-    // The reopened inventory is empty after the restart, so a Pattern(1) seen after the load can
-    // only come from the file.
+    // The reopened inventory is empty after the restart and then gets other items, so a Pattern(1)
+    // seen after the load can only come from the file, and the restore has to clear the cells that
+    // are empty in the file.
     ASSERT_EQ(Shown(), Cells {});
+    Menu().GetInventory().SetItems(Pattern(3));
     ASSERT_EQ(Slots().LoadFromBackup(), SAVE_RESULT_DONE);
     Slots().RestoreGameState(Slots().GetSaveSlot(2));
     EXPECT_EQ(Shown(), Pattern(1));
@@ -94,6 +104,9 @@
     Slots().SetSaveSlotIndex(1);
     SaveSlotData* slot = Slots().GetSaveSlot(1);
     std::ranges::copy(Pattern(3), slot->GetInventory(0).begin());
+    // What the kid's block held before: the switch to the heroine has to replace all of it with
+    // the shown cells, the empty ones included.
+    std::ranges::copy(Pattern(6), slot->GetInventory(1).begin());
     ASSERT_TRUE(Menu().Open(KID));
     Menu().GetInventory().SetItems(Pattern(4));
 
